When accept4 fails because the process is out of file descriptors or memory, the waiting connection stays in the queue, so the listening socket remains readable and the server loop wakes again at once, using a full processor core until a descriptor is free. The loop should sleep between attempts in that state, still serve its existing connections, and accept waiting clients soon after resources return.

The error branch of accept_all continues on EINTR and ECONNABORTED and returns on any other errno. That is right for EAGAIN, because the queue is then empty. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM: the call fails without taking the connection, so the connection stays queued. The poll set is filled with listen_fd_ and POLLIN unconditionally, so poll is level-triggered on a socket that is still readable. It returns immediately, accept4 fails again, and this repeats for as long as the shortage lasts.

I want the loop to leave the listening socket out of the poll set for a short time after such a failure. The fixed entries already allow this, because poll ignores a negative descriptor and the other entries keep their places. Sleeping inside accept_all would be shorter to write, but it would hold up every other connection. Closing the waiting client through a spare descriptor would turn away someone who could be served a moment later. The time of the next attempt goes into a file-level variable beside the existing constants, since a new member would need a change to the class declaration. The waker thread serves only the shared-memory links, so the variable belongs to the loop alone.

Suppose the process is at its descriptor limit, one client is waiting and now is 10000. Today accept4 gives EMFILE, fds[1] is again {listen_fd_, POLLIN, 0}, and the next poll returns at once. With the pause, g_accept_after becomes 10100. A pass at 10000 puts -1 into fds[1] and lowers due to 10100 if it was later, so the sleep that is computed from due should be at most 100 ms. A pass at 10100 polls the socket again. With EAGAIN at 10000, g_accept_after is not touched and fds[1] holds listen_fd_ as it does now.

The pause must not outlast its cause when a connection ends, because that gives a descriptor back. close_conn therefore resets g_accept_after to 0 after deleting the connection, and the next poll set includes the listening socket again. This also matters for a server that stops after its last connection: a client left in the queue for the rest of the pause could otherwise be missed when the remaining connections end quickly. Descriptors or memory released elsewhere are noticed when the 100 ms are over. Linux may also report EMFILE when no client is waiting; that costs one extra wake-up, after which the socket is simply not readable. Other accept errors keep their present handling, because a pause after a fault of one peer would only delay the next client.

A test should lower RLIMIT_NOFILE for the server, connect clients until one stays unaccepted, and check that the server uses little processor time over a second or so while an accepted client still gets its replies. It should then close one accepted client and check that the waiting one is served. A run without any shortage should pin down that several clients connecting together are accepted with no pause.

@@ -62,6 +62,12 @@
 // while there is a parent to watch.
 constexpr int kParentCheckMs = 200;
 constexpr size_t kReadChunk = 262144;
+// How long the loop leaves the listening socket alone after accept4 ran out of descriptors or
+// memory.
+constexpr uint64_t kAcceptRetryMs = 100;
+// The time from which connections are accepted again after such a failure; 0 when there is nothing
+// to wait for. Used by the loop's thread alone.
+uint64_t g_accept_after = 0;
 
 void format_address(const sockaddr_in& a, char* out, size_t size) {
     char ip[INET_ADDRSTRLEN] = "?";
@@ -275,6 +281,10 @@
             // An interrupted call, or a peer that gave up while waiting, says nothing about the
             // next connection in the queue.
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            // A shortage leaves the connection in the queue and the socket readable, so poll would
+            // return at once, over and over. The loop rests from accepting for a while instead.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                g_accept_after = now_ms() + kAcceptRetryMs;
             return;
         }
         // Small replies go out at once instead of waiting for the peer to acknowledge earlier
@@ -380,6 +390,8 @@
     // Logged before the delete, since the name in the line comes from the session.
     log_->line(conn->session->who(), "closed by=%s", reason);
     delete conn;
+    // Its descriptor is free again, so a connection that had to wait for one can be accepted now.
+    g_accept_after = 0;
 }
 
 // Reads once if the socket has input, then writes until nothing is due or the socket is full. It
@@ -542,10 +554,14 @@
         }
         auto* fds = reinterpret_cast<pollfd*>(poll_set.data());
         auto* conns = reinterpret_cast<c_conn**>(polled.data());
-        // The fixed entries keep their places even when a link is not in use: poll passes over a
-        // negative descriptor and reports nothing for it.
+        // While accepting rests after a shortage, the listening socket is not polled, and the end
+        // of the rest is one more time to wake for.
+        const bool accepting = now >= g_accept_after;
+        if (!accepting && g_accept_after < due) due = g_accept_after;
+        // The fixed entries keep their places even when a link is not in use or accepting rests:
+        // poll passes over a negative descriptor and reports nothing for it.
         fds[0] = {g_signal_read, POLLIN, 0};
-        fds[1] = {listen_fd_, POLLIN, 0};
+        fds[1] = {accepting ? listen_fd_ : -1, POLLIN, 0};
         fds[2] = {udp_fd_, (short)(udp_fd_ >= 0 ? POLLIN : 0), 0};
         fds[3] = {shm_ != nullptr ? shm_->listen_fd() : -1, POLLIN, 0};
         fds[4] = {shm_ != nullptr ? shm_->wake_fd() : -1, POLLIN, 0};
